A named serial port is always set to 19200 baud, so a station whose device runs at another rate cannot be reached. Let the name carry the rate, as in /dev/ttyS0@9600, for the usual rates from 1200 to 115200. path() should then give the device without the rate, and open and raw mode errors should name that device. A numeric rate that is not supported should fail with an error that says so. A name without a rate keeps 19200, as do pseudo-terminals, and an existing file whose own name ends like this must still open.

MakeRaw sets both the input and the output speed to B19200, and its comment says outright that the speed is fixed there. OpenNamed passes it nothing but the descriptor, so the name of the device is the only thing that tells one serial port from another. If the device at the other end of the line runs at 9600 baud, the port still opens and goes raw without complaint, but the bytes in both directions are garbled. Nothing in the error string hints at the cause, because from the program's side every call has succeeded.

The rate has to reach MakeRaw somehow, and OpenNamed takes only a path and an error string. Another parameter would mean changing the class declaration and probably the code that calls it. The name itself is already a string that the user most likely chooses, so I let it end in an optional rate. The signature stays as it is, and whatever passes the name through today can pass the longer form as well.

For the separator I choose the at sign. A colon is tempting, but the stable names that Linux creates for serial adapters by bus position contain colons, and a comma reads like a list. An at sign is rare in device paths, and "device at rate" reads naturally. I search for the last one in the name, so a directory that contains an at sign earlier in the path does no harm.

The important compatibility case is a path that already ends in an at sign and digits. Such a path opens today as it stands, and it must go on doing so. Therefore I check with access whether the whole name exists before I split it, and if it does, I treat it as a plain path at the default speed. That check comes after the syntactic ones, so an ordinary name such as /dev/ttyS0 causes no additional system call.

Some names only resemble the new form. If nothing follows the at sign, if nothing precedes it, or if the text after it contains anything but digits, the name is taken whole, as it is now. So /dev/ttyS0@fast still goes to open unchanged and, when there is no such file, still fails with the same "cannot open" message. Only a device followed by an at sign and digits alone counts as a request for a rate.

A termios speed is a constant such as B9600, and on Linux that constant is not the number 9600. A table therefore has to connect the two. I keep the rates in it as text and compare them with the digits from the name, which avoids number parsing and any question of overflow for a long run of digits. The table holds 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The cost is that 09600 does not match 9600, and rejecting such a spelling seems reasonable to me.

A numeric rate outside the table must not fall back to 19200 quietly, because that would recreate the garbled line with even less of a clue. OpenNamed refuses it before it opens anything, so fd_ is not touched. Take /dev/ttyS0@9601 with no file of that name. Today open fails and the error reads "cannot open /dev/ttyS0@9601: No such file or directory", which points at the device. With the change, the error says "cannot use /dev/ttyS0@9601: 9601 is not a supported rate".

Now take /dev/ttyS0@9600, where /dev/ttyS0 is a working port. Today this fails as a missing file, just like the previous example. With the change, path_ becomes /dev/ttyS0, that device is opened, and MakeRaw receives B9600. The plain name /dev/ttyS0 gives an empty rate, so MakeRaw receives B19200 and path_ holds the name exactly as it was passed.

Two things follow for callers. path() returns the device without the rate, which is what someone who wants to open or display the device needs. The "cannot open" and "raw mode" messages use path_ as well, so they name the device that was really tried. Their wording stays the same, and for a name without a rate the text is identical. OpenPty passes the default speed explicitly, so a pseudo-terminal still starts at 19200, and the comment at the top of the file has to mention both cases.

A test can do without hardware by making a pseudo-terminal with one FarPort and opening its path() plus @9600 with a second one. It should check that the second path() equals the first, and that tcgetattr on the terminal side reports B9600; I still have to check that each platform we build on keeps the speed for a pseudo-terminal. Further cases should pin down B19200 for the plain name, the refusal of 9601 with its message, and a symbolic link to the terminal whose own name ends in @9600, which must open at the default speed.

@@ -1,6 +1,7 @@
 /*
  * Opens the far side's port, either as a new pseudo-terminal master or as a named device, and sets
- * it to raw mode at 19200 baud. Bytes then move through the non-blocking descriptor. Read polls
+ * it to raw mode. The line runs at 19200 baud unless the name of the device ends in another rate,
+ * as in "/dev/ttyS0@9600". Bytes then move through the non-blocking descriptor. Read polls
  * and then reads up to 512 bytes. Write retries short writes with brief polls before giving up,
  * and the destructor closes the descriptor.
  */
@@ -19,13 +20,52 @@
 
 namespace {
 
-bool MakeRaw(int fd) {
+// The speed of a pseudo-terminal, and of a named port whose name gives no rate.
+constexpr speed_t kDefaultSpeed = B19200;
+
+struct LineSpeed {
+    const char* rate;
+    speed_t speed;
+};
+
+// The rates that a port name can end in, spelled as they are there.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+bool FindSpeed(const std::string& rate, speed_t* speed) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (rate == line.rate) {
+            *speed = line.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits "device@rate" into its two parts. Any other name is a device as a whole, with an empty
+// rate, and so is the path of an existing file that merely looks like "device@rate".
+void SplitName(const std::string& name, std::string* device, std::string* rate) {
+    rate->clear();
+    const size_t at = name.rfind('@');
+    const bool hasRate = at != std::string::npos && at > 0 && at + 1 < name.size() &&
+                         name.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    if (!hasRate || access(name.c_str(), F_OK) == 0) {
+        *device = name;
+        return;
+    }
+    *rate = name.substr(at + 1);
+    *device = name.substr(0, at);
+}
+
+bool MakeRaw(int fd, speed_t speed) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
-    // The speed is fixed here; the run options' rate is not applied.
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    // The caller picks the speed; the run options' rate is not applied.
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -49,21 +89,27 @@
     // Raw from the start, so that a far side that does not set the line up
     // itself gets the bytes as they are; the setting stays with the pair.
     const int terminal = open(path_.c_str(), O_RDWR | O_NOCTTY);
-    const bool raw = terminal >= 0 && MakeRaw(terminal);
+    const bool raw = terminal >= 0 && MakeRaw(terminal, kDefaultSpeed);
     if (terminal >= 0) close(terminal);
     if (!raw) *error = "cannot set " + path_ + " to raw mode: " + std::strerror(errno);
     return raw;
 }
 
 bool FarPort::OpenNamed(const std::string& path, std::string* error) {
-    path_ = path;
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+    std::string rate;
+    SplitName(path, &path_, &rate);
+    speed_t speed = kDefaultSpeed;
+    if (!rate.empty() && !FindSpeed(rate, &speed)) {
+        *error = "cannot use " + path + ": " + rate + " is not a supported rate";
         return false;
     }
-    if (!MakeRaw(fd_)) {
-        *error = "cannot set " + path + " to raw mode (is it a serial port?): " + std::strerror(errno);
+    fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) {
+        *error = "cannot open " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!MakeRaw(fd_, speed)) {
+        *error = "cannot set " + path_ + " to raw mode (is it a serial port?): " + std::strerror(errno);
         return false;
     }
     return true;
